The test that steps the sorting program by hand and then takes it back does more work per button press than its checks need. It builds a separate list of cells before each press of Next. On the way back it copies the whole state again, only to compare it and throw the copy away. It also keeps comparing condition texts after the one it wants has been found. Please make this stepping cheaper, so that a longer demonstration program stays affordable here. The cells must still be checked in full after each Back, and the expected values must stay as they are.

The stepping loop in this test runs once per statement of the sorting program, and the loop that presses Back runs about as often. Both call cellsShown, which creates an empty std::vector<CellState>, pushes one copy per cell and returns it. A CellState holds an optional Value, and a Value carries a std::u32string beside its number, so copying a cell means more than copying an integer. This is the hot path of the test, because its cost is the number of statements times the number of cells.

Two parts of that cost buy nothing. The first is the growth of each small vector: cellsShown reserves no room, so a vector for 12 cells typically passes through capacities 1, 2, 4, 8 and 16, which is five allocations and 15 moved elements on top of the 12 copies. The second is the way back, where each round builds such a vector from the live state, compares it with seen[i] and discards it. The copy is needed when a snapshot is taken, since the live state moves on, but a comparison can read the state where it stands.

I therefore replace the helper with a small class, CellSnapshots, that keeps the cells of all snapshots in one vector. Each snapshot takes up width_ consecutive cells, so snapshot i starts at i * width_. The vector still grows, but its growth is spread over the whole run instead of starting from nothing at each press. The comparison walks the live cells beside the stored ones and copies neither.

Adding a reserve call to cellsShown would be the smaller step, but it leaves one allocation per snapshot and all the copying on the way back. Storing only the cells that changed, as told by StateObserver::cellChanged, would save more memory. I reject it because the test would then trust the notifications to be complete, and a cell that changed without being announced would slip through. Full snapshots keep the check independent of how the demonstration tracks its own changes.

Take three snapshots of 12 cells. The present lines copy 36 cells on the way forward and another 36 on the way back, in six separate vectors. The new lines copy 36 cells on the way forward and none on the way back. The order of checks is the same: after the first Back the loop compares snapshots 2 and 1, each followed by another Back, and snapshot 0 is compared after the loop.

The comparison returns how many leading cells match, and the test expects that number to be state.cellCount(). Suppose Back left a[2], which is cell 5, with a wrong value. Today QCOMPARE gets two vectors of CellState, which it probably cannot print, so the failure says little more than that they differ. With the new lines it reports 5 against 12, which points at the cell, and no message has to be built while the checks pass.

Comparing vectors also compares their lengths, and I do not want to lose that. The class remembers the cell count it was created with, and sameLeadingCells returns 0 if the state now has another count, so the check fails in that case too. Each cell is still compared with CellState's own equality, which covers both value and mark. The number of snapshots follows from the size of the shared vector divided by width_, and the test has already pinned the program's cell count at 12 by then, so I expect no division by zero.

The remaining waste is the condition test inside the stepping loop. It compares statement.condition with "a[j] > a[j + 1]" first and looks at comparedShown second, so the text comparison goes on after the first match has been handled. Putting !comparedShown first skips it from then on, and the same first comparison is still the one whose marks are checked. No new test is needed, since the existing checks pin the behaviour, but the comments that speak of seen[i] have to follow the new form.

@@ -33,13 +33,32 @@
     "  for i := 1 to n do write(a[i], ' ')\n"
     "end.";
 
-// What the cells show, element cells included.
-std::vector<CellState> cellsShown(const DemonstrationState& state) {
+// What the cells showed, element cells included, at one moment after another. The snapshots
+// share one list, and the state is compared with a snapshot without being copied.
+class CellSnapshots {
+public:
+    explicit CellSnapshots(const DemonstrationState& state)
+        : state_(state), width_(state.cellCount()) {}
+
     // The cells are copied, so a snapshot stays as it was while the live state moves on.
-    std::vector<CellState> cells;
-    for (Cell cell = 0; cell < state.cellCount(); ++cell) cells.push_back(state.cell(cell));
-    return cells;
-}
+    void take() {
+        for (Cell cell = 0; cell < width_; ++cell) cells_.push_back(state_.cell(cell));
+    }
+    std::size_t count() const { return cells_.size() / width_; }
+    // How many cells, from the first on, show now what they showed in snapshot i; none where the
+    // state has another number of cells than it had.
+    std::size_t sameLeadingCells(std::size_t i) const {
+        if (state_.cellCount() != width_) return 0;
+        Cell cell = 0;
+        while (cell < width_ && state_.cell(cell) == cells_[i * width_ + cell]) ++cell;
+        return cell;
+    }
+
+private:
+    const DemonstrationState& state_;
+    std::size_t width_;  // the cells of one snapshot
+    std::vector<CellState> cells_;
+};
 
 }  // namespace
 
@@ -158,16 +177,17 @@
         QCOMPARE(program.cellCount(), std::size_t(12));
         QCOMPARE(q(program.caption(4)), q("a[1]"));
         const DemonstrationState& state = fixture.demo.state();
-        std::vector<std::vector<CellState>> seen;
+        CellSnapshots seen(state);
         fixture.demo.press(Button::Start);
         bool comparedShown = false;
         while (fixture.demo.runState() == RunState::ByHand) {
-            // Taken before the press, so seen[i] is what was shown before press i of Next,
+            // Taken before the press, so snapshot i is what was shown before press i of Next,
             // counting from 0.
-            seen.push_back(cellsShown(state));
+            seen.take();
             const Statement& statement = program.statements[*state.currentStatement()];
-            // Only the first comparison is checked, because later ones read other elements.
-            if (statement.condition == "a[j] > a[j + 1]" && !comparedShown) {
+            // Only the first comparison is checked, because later ones read other elements; once
+            // it is found, no more texts are compared.
+            if (!comparedShown && statement.condition == "a[j] > a[j + 1]") {
                 // j = 1: a[1] and a[2] read.
                 QCOMPARE(state.cell(4).mark, Mark::Read);
                 QCOMPARE(state.cell(5).mark, Mark::Read);
@@ -184,13 +204,13 @@
         QCOMPARE(consoleOf(state).first(), q("1 33 37 46 47 48 59 96 "));
         fixture.demo.press(Button::Back);  // the end
         // The first Back has already returned to the last snapshot, so each round compares and
-        // then goes one step back. With three snapshots it checks seen[2] and seen[1], leaving
-        // seen[0] for the line after the loop.
-        for (std::size_t i = seen.size(); i-- > 1;) {
-            QCOMPARE(cellsShown(state), seen[i]);
+        // then goes one step back. With three snapshots it checks snapshots 2 and 1, leaving
+        // snapshot 0 for the line after the loop. A failure gives the first cell that differs.
+        for (std::size_t i = seen.count(); i-- > 1;) {
+            QCOMPARE(seen.sameLeadingCells(i), state.cellCount());
             fixture.demo.press(Button::Back);
         }
-        QCOMPARE(cellsShown(state), seen.front());
+        QCOMPARE(seen.sameLeadingCells(0), state.cellCount());
     }
 
     // A question asks about the element the assignment writes; a read asks for the element its
